Cancelling a remount does not always end as a cancellation. If the token is cancelled before the call, the drive is still read. If the drive check fails after a cancel, the caller gets the check's error, such as "no longer attached", for work the user already stopped. Start no drive check for a cancelled token, and report a cancel during a failing check as a cancellation.

The token check in the loop of runChecked stands after check->confirm, so it only runs when the confirmation returns normally. That leaves two gaps. The first target is confirmed without looking at the token, even if the token is cancelled before the call. And when confirm throws, the exception leaves the loop before throwIfCancelled is reached, so the cancel is never considered. The comment at the top says that work stops at the first cancel seen, but a failing confirmation bypasses that check.

The difference matters because the two exceptions mean different things in this program. CancellationError is what async work throws when its token stops it, and the helpers that start detached tasks do not log it as a fault. A DriveOperationError from the check says that the drive is gone or replaced. The check also throws when a reading hangs until the runner's time-out, which is probably when a user is most likely to cancel. The caller then gets a time-out error for an operation that the user has given up.

I check the token once before the loop and wrap the confirmation in a try block whose handler calls throwIfCancelled and then rethrows. The existing check after a successful confirmation stays, so the token is looked at before the first confirmation and after every one, whichever way it ends. Passing the token into confirm would let a cancel interrupt the reading itself, but confirm takes no token and changing its signature reaches well beyond this problem. Checking only at the top of each iteration would not help either, because an exception from confirm would still escape with the token cancelled. The handler contains no co_await, which C++ forbids there, and the bare throw keeps the original exception when there is no cancel.

Take mount for disk4s1 with a token that is already cancelled and a drive that has been unplugged. Today confirm runs and throws the no-longer-attached error with code -1002; with the change, CancellationError is thrown and confirm is not called. Now take mountDisk for disk4 with targets disk4s1 and disk4s2, where the cancel arrives while disk4s1 is being read and that reading fails. Today the caller gets the reading's error; with the change it gets CancellationError, and disk4s2 is not read in either case. Without a cancel, or with a null token, throwIfCancelled does nothing and the check's error passes through unchanged.

I leave the tool's own failure alone: the class promises that a child stopped by a cancel reports its non-zero status as the error, and callers may rely on that. The top comment has to spell out this distinction. Tests should pin down that a token cancelled beforehand causes no reading, that a cancel during a failing confirmation gives CancellationError, and that the same failure without a cancel still gives the DriveOperationError with code -1002.

@@ -2,8 +2,10 @@
  * Remounts one volume or a whole disk by confirming, target by target, that each BSD name still
  * names its recorded drive, then running the disk utility with the remount domain and the stored
  * path, deadline and executor. mount wraps one target with no whole disk; mountDisk passes the
- * group's targets and its whole-disk name. Each confirmation and the tool run are followed by a
- * token check, so work stops at the first cancel seen.
+ * group's targets and its whole-disk name. The token is checked before the first confirmation and
+ * after each one, whether it passed or threw, so a cancel seen there ends in CancellationError and
+ * not in the check's error. It is checked once more when the tool has ended well; a tool run that
+ * fails keeps its own error, cancelled or not.
  */
 #include "Berthkeep/Actions/WorkspaceDriveRemounter.hpp"
 
@@ -53,6 +55,10 @@
     command.errorDomain = DriveOperationError::remountDomain;
     command.deadline = m_deadline;
 
+    // A token cancelled before the call starts no reading: the first confirmation would otherwise
+    // run for nothing.
+    throwIfCancelled(cancel);
+
     // For a whole disk every volume must still be on it: a disk that is only
     // partly the one the user chose is not it.
     for (const RemountTarget& target : targets) {
@@ -66,7 +72,15 @@
         }
         // A target that no longer matches throws here, so the tool never runs for a partly changed
         // group.
-        co_await check->confirm(std::move(expected), DriveOperationError::remountDomain);
+        try {
+            co_await check->confirm(std::move(expected), DriveOperationError::remountDomain);
+        } catch (...) {
+            // A cancel that came during the reading outranks what the reading found: the caller
+            // gave the mount up, so a drive that is gone or a reading that hung is no fault to
+            // report.
+            throwIfCancelled(cancel);
+            throw;
+        }
         // Checked between targets so a cancel skips the remaining confirmations and the tool.
         throwIfCancelled(cancel);
     }
